join silently drops whatever is passed after its interpolation length: in join(a, b, 8, c) the waveform c never reaches the result, and nobody is told. Users should get a warning that says which arguments are ignored. The resulting waveform must stay as it is.

In join, the first argument that is not a text, from position 3 on, is read as the interpolation length. Its value goes into steps and total, and then the loop breaks. Whatever stands behind that position is never looked at: no waveform is looked up, no type is checked and no message appears. Somebody who writes the length between waveforms, perhaps expecting it to apply to one gap, gets a shorter waveform and no hint why.

I want a warning and not an exception. Calls with trailing arguments succeed today, and a program that relies on the shorter result should keep working. Reading the rest as further waveforms, or as one length per gap, would change the samples of existing programs, so I rule that out too. The class already has warningCallback for remarks of this kind. The text names positions, because the ignored arguments are not evaluated and may be of any kind. A small helper beside noFrameToInterpolate builds the text, which keeps the singular and plural wording out of the loop.

Take join("a", "b", 8, "c"). At position 3, steps becomes 8, total grows by 8 and the loop ends; today that is all. With the change the same happens, and since args.size() is 4, the callback also receives "join: argument 4 is ignored because the interpolation length (argument 3) ends the list". For join("a", "b", 8, "c", 4) the text says "arguments 4 to 5 are ignored". For join("a", "b", 8) position and args.size() are both 3, so there is no warning.

The check comes after readLength, so a length that it refuses still ends in its exception without a warning first. It also comes before the break, so it does not matter whether the inputs are reserve-only. A test should pin down both wordings, the silence when the length comes last, and that the samples with and without the trailing arguments are equal. Equal calls probably reuse an earlier result, in which case the warning appears only when the waveform is first generated.

@@ -117,6 +117,19 @@
 WaveformGeneratorValueException noFrameToInterpolate(const WaveformFront& wave, std::size_t position) {
   return WaveformGeneratorValueException(
       "join can't interpolate to or from the empty waveform '" + wave.name + "'", position);
+}
+
+// The warning for the arguments after join's interpolation length, which stands at `position` of
+// `count` arguments: they are never read, so a waveform among them is missing from the result.
+std::string ignoredAfterLength(std::size_t position, std::size_t count) {
+  const std::size_t first = position + 1;
+  const bool several = count > first;
+  std::string ignored = several ? "arguments " : "argument ";
+  ignored += std::to_string(first);
+  if (several) ignored += " to " + std::to_string(count);
+  ignored += several ? " are ignored" : " is ignored";
+  return "join: " + ignored + " because the interpolation length (argument " + std::to_string(position) +
+         ") ends the list";
 }
 
 enum class Combination { Add, Multiply };
@@ -242,6 +255,8 @@
       if (position <= 2) throw WaveformGeneratorException(errMsg[ErrorMessageT::joinNeedsTwo]);
       steps = readLength(args[i], describe(position, "interpolation length"), static_cast<int>(position), "join");
       total += static_cast<std::size_t>(steps);
+      // Not an error: such calls have always given the result without the arguments left over.
+      if (position < args.size()) warningCallback(ignoredAfterLength(position, args.size()));
       break;
     }
     const std::string name = args[i].toString();
